When the level rules test finds that a level's buyers have no way to the shop and out, the message gives only the level number. Finding the break means tracing the walk by hand. The failure should say which stretch has no route, between which cells, whether either end is itself not passable, and how the walk fares once the ropes for sale are bought. A workplace that cannot be reached from the storehouse currently goes by silently, although its climbs then drop out of the teleport rule. Print those too, without failing the test for them.

Walk takes a list of stops and searches one leg at a time. When finder.Search() fails for a leg, it returns an empty vector at once. At that moment it knows the leg number k, both end cells and the walk map it has just built, and it throws all of that away. The caller gets an empty path and nothing else, so no message further up can say where the walk breaks.

The check on the buyers' way shows the cost. It fails with the level number and the fixed text that the buyers have no way to the shop and out. The stops end with the cell right of the shop and the exit, and the queue places probably come before those, so there are several candidate legs. Whoever edits a level then has to work out the stops and try each leg by hand. The second walk, with the ropes bought, is computed only after the check and its outcome is never reported.

The storehouse walks are quieter still. Each workplace gets Walk(d, {storehouse, place}, true), and the result goes straight into Climbs, which probably gives an empty list for an empty path. A workplace without a route therefore looks the same as one reached over flat ground. The teleport flag is built from these climbs, so a broken route can take a level out of that rule's row and leave no trace.

The place to describe the failure is inside Walk, because only Walk has the finder and the leg index. I give it an optional std::string pointer that it fills just before the early return. Returning a struct with the path and a reason would also work, but each caller would then have to unpack it, while an empty path already serves as the failure signal. Repeating the legs in the caller after a failure would mean building the walk map a second time, and the two versions could drift apart. With a null default, a call that does not ask for the text works as before.

Knowing the two cells is not quite enough, because a leg can fail for two different reasons. Either an end cell is itself not passable, or both ends are fine and nothing connects them. PathFinder::IsPassable answers that from the map the search has just used, so a small helper writes the column and row and adds "(not passable)" where it applies. IsPassable is also false for a cell outside the field, so a stray stop gets the same mark.

For the buyers, I run the walk with the ropes bought before the check, so that the message can report both. Suppose a level has eight stops, the shop stands at column 7, row 20, the exit is at column 15, row 20, and only the last leg is broken, with both ends passable. Today the text for level 12 is "level 12: the buyers have no way to the shop and out". With the change it continues with ": no route on leg 7 of 7, from column 8, row 20 to column 15, row 20", followed by either "the whole way is open" or the broken leg for the case with the ropes bought. The condition is still way.empty(), and climbs still receives the climbs of both walks in the same order.

For the workplaces I print a line and add no expectation. The scan's cell for a garden or building is not necessarily the cell where a worker stands, so an unreached cell may be harmless, and a new failure there would claim more than the test knows. With the storehouse at column 2, row 20 and a workplace at column 9, row 11 that is not passable, the present code says nothing. The new code prints "level 12: no route to a workplace on leg 1 of 1, from column 2, row 20 to column 9, row 11 (not passable)". The teleport flag is computed as before.

The file's opening comment says what the test prints and when it fails, so it has to mention the extra lines, and I also name the check on the buyers' way there. No new case is needed, since this changes only what the test reports. What has to hold is that the set of checks and their conditions do not change: a level that passes today still passes, and at most the output grows by the workplace lines.

@@ -1,6 +1,7 @@
 // Which rules of a level the 67 level files let happen: read through the game's level reader
 // and object scan, with the buyers' walk map as the level starts and the kinds' climb limits of
-// the buyer class. Prints the table and fails for a rule that no level has.
+// the buyer class. Prints the workplaces that no walk from the storehouse reaches, then the table;
+// fails for a level whose buyers have no way to the shop and out, and for a rule that no level has.
 #include "Game/FieldCodes.h"
 #include "Game/GameInfo.h"
 #include "Game/LevelFile.h"
@@ -45,9 +46,17 @@
     return types;
 }
 
+// A cell as the reports name it, marked when the walk map itself blocks it.
+std::string CellText(const PathFinder& finder, const IJ& cell)
+{
+    return "column " + std::to_string(cell.i) + ", row " + std::to_string(cell.j)
+        + (finder.IsPassable(cell.i, cell.j) ? "" : " (not passable)");
+}
+
 // Shortest walks between the cells in turn; `bought`: every rope for sale already bought
 // (workers later in the level), else only what the level starts with (the buyers on arrival).
-std::vector<IJ> Walk(const Data& d, const std::vector<IJ>& stops, bool bought)
+// Empty when a leg has no route; `gap`, when given, then names that leg and is else left alone.
+std::vector<IJ> Walk(const Data& d, const std::vector<IJ>& stops, bool bought, std::string* gap = nullptr)
 {
     PathFinder finder;
     for (int c = 0; c < LevelFile::kColumns; ++c)
@@ -64,8 +73,12 @@
     for (std::size_t k = 1; k < stops.size(); ++k) {
         finder.SetStart(stops[k - 1]);
         finder.SetGoal(stops[k]);
-        if (!finder.Search())
+        if (!finder.Search()) {
+            if (gap != nullptr)
+                *gap = "leg " + std::to_string(k) + " of " + std::to_string(stops.size() - 1) + ", from "
+                    + CellText(finder, stops[k - 1]) + " to " + CellText(finder, stops[k]);
             return {};
+        }
         const auto& leg = finder.GetPath();
         for (std::size_t i = path.empty() ? 0 : 1; i < leg.size(); ++i)
             path.push_back(leg[i]);
@@ -139,10 +152,15 @@
         stops.push_back(IJ(shop.i + 1, shop.j));
         stops.push_back(exit);
         // As the level starts, and once its rope for sale is bought (which may shorten the way).
-        const std::vector<IJ> way = Walk(d, stops, false);
-        EXPECT_FALSE(way.empty()) << "level " << level << ": the buyers have no way to the shop and out";
+        std::string gap, laterGap;
+        const std::vector<IJ> way = Walk(d, stops, false, &gap);
+        const std::vector<IJ> laterWay = Walk(d, stops, true, &laterGap);
+        EXPECT_FALSE(way.empty())
+            << "level " << level << ": the buyers have no way to the shop and out: no route on " << gap
+            << "; with the ropes for sale bought, "
+            << (laterGap.empty() ? std::string("the whole way is open") : "no route on " + laterGap);
         std::vector<int> climbs = Climbs(d, way);
-        const std::vector<int> later = Climbs(d, Walk(d, stops, true));
+        const std::vector<int> later = Climbs(d, laterWay);
         climbs.insert(climbs.end(), later.begin(), later.end());
         std::set<int> limits;
         bool refused = false;
@@ -159,7 +177,11 @@
             rows.insert(t.j);
         bool teleport = std::count(climbs.begin(), climbs.end(), 4) > 0;
         for (const IJ& place : workplaces) {
-            std::vector<int> work = Climbs(d, Walk(d, {storehouse, place}, true));
+            std::string workGap;
+            std::vector<int> work = Climbs(d, Walk(d, {storehouse, place}, true, &workGap));
+            // Told, not failed: the scan's cell need not be the one a worker stands on.
+            if (!workGap.empty())
+                std::printf("level %d: no route to a workplace on %s\n", level, workGap.c_str());
             teleport = teleport || std::count(work.begin(), work.end(), 4) > 0;
         }
         bool stairs = false, forSale = false;
